The simulated machine recognises a path only when it is spelled exactly as stored, apart from case. Windows also accepts forward slashes, doubled separators and "." or ".." steps in file and device names, yet here such a name finds no file and opens no device. A driver service whose image path is written as `\??\C:\...`, `\SystemRoot\...` or relative to the Windows directory fails to start with "file not found". These spellings should reach the same file, device or driver image as the plain one, so that programs and installers behave here as they do on Windows. Names that match today must keep matching.

The file set is a set of strings, and `FileExists`, `AddFile` and `RemoveFile` all pass the path through `Lower` before they touch it. `Lower` changes the case of letters and nothing else, so two spellings of one path remain two different keys. The same helper decides which device `OpenDevice` hands out, and `StartDriver` uses it to check whether a service names the known driver image. Case is therefore the only variation in a name that these functions forgive.

Windows is more generous than that. It treats a forward slash as a separator, ignores a doubled separator and resolves "." and ".." from the text of the path, without asking whether the directory before ".." exists. A program that builds a path by joining a directory ending in a separator with a name starting with one gets away with it on a real PC. On this machine the same program is told that the file is missing.

Take a machine whose system directory is `C:\WINDOWS\SYSTEM` and a lookup of `C:/Windows/System/PRTENU32.DLL`. The stored key is `c:\windows\system\prtenu32.dll`, while `Lower` turns the request into `c:/windows/system/prtenu32.dll`. `FileExists` compares the two literally and answers false. With a proper key, the slashes become backslashes, the root is `c:\`, and the three names are joined into exactly the stored key, so the answer is true.

Service image paths have a further problem, because a kernel driver's path is often not a Win32 path at all. The usual forms are `\??\` followed by a full path, `\SystemRoot\` followed by a path below the Windows directory, and a bare relative path such as `System32\Drivers\LptBridge.sys`, which also counts from the Windows directory. `StartDriver` gives `service.imagePath` straight to `FileExists`, so each of these forms ends in `ErrorFileNotFound`.

As a second example, let the system directory be `C:\WINDOWS\System32` and the image path `\SystemRoot\System32\Drivers\LptBridge.sys`. Today the lookup key is `\systemroot\system32\drivers\lptbridge.sys`, which is not in the set, and the start answers 2. With resolution, the prefix gives way to `C:\WINDOWS\`, the key becomes `c:\windows\system32\drivers\lptbridge.sys`, both checks pass and the start answers 0, provided the image file is present.

I put the spelling rules into one function, `PathKey`, and use it wherever a path is stored or compared. The alternative is to replace slashes in `FileExists` alone, but then `AddFile` could store a name that a lookup never produces, and `RemoveFile` could miss a file that `FileExists` finds. One key for all three operations keeps them consistent by construction. It also means that adding a file under two spellings leaves one entry, and that removing it by either spelling removes it.

I do not want to extend `Lower` itself. Its name promises a change of case, and the image path code needs precisely that step on its own to recognise `\SystemRoot\` in any case before the path is split. `PathKey` therefore calls `Lower` first and does the separator and dot work afterwards.

The delicate part is the root, because device names contain a dot that must survive. In `\\.\LptBridge` the "." is not a step to the current directory but part of the device prefix. `RootLength` treats two leading separators and the first name after them as the root, and the loop only looks at what follows. So `//./LptBridge` becomes `\\.\lptbridge`, which is also the key of `kDriverDevice`, and it opens the driver whenever the plain name does.

The root also limits "..". Below `c:\` a ".." removes the previous name, and when there is no previous name it is dropped, as Windows does at the top of a drive. A path without any root keeps its leading ".." steps, because there is nothing to resolve them against. This way a relative name does not turn into a different relative name by accident.

A trailing separator needs care too. If the loop simply ignored the empty name at the end, `C:\WINDOWS\SYSTEM\PRTENU32.DLL\` would start to match the file, although it names a directory and does not match today. `PathKey` puts one separator back when the path ends with one and at least one name remains. The same rule keeps a device name with a trailing separator from opening the device.

For the image path I add `ResolveImagePath`, which turns the driver forms into a full path and leaves the rest to `PathKey`. It removes `\??\`, replaces `\SystemRoot\` with the Windows directory, and puts that directory in front of a relative path. A path with a colon or a leading separator passes through, so the plain full path that `DriverImagePath` produces resolves to itself. The Windows directory is the parent of `personality_.systemDirectory`, which saves me from storing a second directory that could disagree with the first.

The order of the checks in `StartDriver` stays. A missing image is still `ErrorFileNotFound`, and an existing file that is not the known driver is still `ErrorGenFailure`, because both checks now use the resolved path. An empty image path resolves to the Windows directory with a trailing separator, which is a directory name and normally not in the file set, so it should still count as missing. I assume that the service manager hands the image path over as the program wrote it, and that has to be checked.

No caller needs to change, since the signatures stay as they are. `Process` passes the path from a program to `OpenDevice` and asks `FileExists` about `PRTENU32.DLL` in the system directory, and both calls keep working with the plain spelling. `Process` also compares a library name with its own lowercased text before it asks for the file, so library loading by a slashed path probably stays as strict as it is, and I leave that alone.

Tests should pin down lookups with forward slashes, a doubled separator, a "." step and a ".." step, each against a file added under its plain name, and a removal through another spelling. They should open the driver as `//./LptBridge` and check that a trailing separator opens nothing. For services, each of the three image path forms should start the driver, a wrong file name in the same forms should answer `ErrorFileNotFound`, and another existing file should answer `ErrorGenFailure`.

@@ -2,13 +2,19 @@
  * Builds and holds one simulated PC. Boot maps up to three parallel ports into the port space,
  * sets up the chipset and the on-board SMBus, attaches evaluation boards and an optional USB
  * bridge, and seeds the file set and service manager from the options. Processes register here by
- * pid and reach devices, files, ports, claims and counters through this object. File names are
- * stored lowercased, so every lookup ignores case.
+ * pid and reach devices, files, ports, claims and counters through this object. File and device
+ * names are compared by a key that ignores case, the kind and number of separators, and "." and
+ * ".." steps; driver services may also name their image in the forms the NT kernel takes.
  */
 #include "sim/Machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/WinTypes.h"
 #include "sim/BridgeDriver.h"
@@ -28,6 +34,70 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Length of the part that ".." cannot climb above, in a path whose separators are all
+// backslashes: a drive with its separator, a single leading separator, or two leading separators
+// with the first name after them. The last form keeps the dot of a device name out of the steps.
+std::size_t RootLength(const std::string& path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t end = path.find('\\', 2);
+    return end == std::string::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  return path.starts_with('\\') ? 1 : 0;
+}
+
+// The form in which paths are stored and compared. Steps are resolved from the text alone, as
+// Windows does it, so the directory before a ".." need not exist.
+std::string PathKey(std::string path) {
+  path = Lower(std::move(path));
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t root = RootLength(path);
+  std::vector<std::string> names;
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (root == 0) {
+      names.push_back(name);  // nothing to resolve it against
+    }
+  }
+  std::string key = path.substr(0, root);
+  for (const std::string& name : names) {
+    if (key.size() > root) key += '\\';
+    key += name;
+  }
+  // A trailing separator names a directory, so it must not match a file of that name.
+  if (!names.empty() && path.back() == '\\') key += '\\';
+  return key;
+}
+
+// The directory that holds the system directory.
+std::string_view WindowsDirectory(const Personality& personality) {
+  const std::string_view system = personality.systemDirectory;
+  return system.substr(0, system.rfind('\\'));
+}
+
+// Turns a driver service's image path into a full path. Besides a full path, a service may give
+// one behind the kernel's object prefix, one below SystemRoot, or one relative to the Windows
+// directory.
+std::string ResolveImagePath(const std::string& imagePath, std::string_view windowsDirectory) {
+  constexpr std::string_view kObjectPrefix = "\\??\\";
+  constexpr std::string_view kSystemRootPrefix = "\\systemroot\\";
+  std::string path = Lower(imagePath);
+  if (path.starts_with(kObjectPrefix)) return path.substr(kObjectPrefix.size());
+  if (path.starts_with(kSystemRootPrefix)) {
+    path.erase(0, kSystemRootPrefix.size());
+  } else if (path.starts_with('\\') || path.starts_with('/') || path.find(':') != std::string::npos) {
+    return path;
+  }
+  return std::string(windowsDirectory) + "\\" + path;
 }
 
 }  // namespace
@@ -111,9 +181,11 @@
   if (options_.portClaimedByOther > 0) arbiter_.Claim(options_.portClaimedByOther, PortArbiter::kOtherProgram);
 }
 
-bool Machine::FileExists(const std::string& path) const { return files_.count(Lower(path)) != 0; }
-void Machine::AddFile(const std::string& path) { files_.insert(Lower(path)); }
-void Machine::RemoveFile(const std::string& path) { files_.erase(Lower(path)); }
+// All three go through PathKey, so a file added under one spelling is found and removed under any
+// other.
+bool Machine::FileExists(const std::string& path) const { return files_.count(PathKey(path)) != 0; }
+void Machine::AddFile(const std::string& path) { files_.insert(PathKey(path)); }
+void Machine::RemoveFile(const std::string& path) { files_.erase(PathKey(path)); }
 
 std::string Machine::SystemPath(const std::string& name) const {
   return std::string(personality_.systemDirectory) + "\\" + name;
@@ -122,11 +194,12 @@
 std::string Machine::DriverImagePath() const { return SystemPath("Drivers\\LptBridge.sys"); }
 
 // Returns a Win32-style code, with 0 meaning started. A repeated start keeps the existing driver
-// object.
+// object. The service keeps its image path as written; only the checks here use the resolved one.
 std::uint32_t Machine::StartDriver(const Service& service) {
-  if (!FileExists(service.imagePath)) return platform::ErrorFileNotFound;
+  const std::string image = ResolveImagePath(service.imagePath, WindowsDirectory(personality_));
+  if (!FileExists(image)) return platform::ErrorFileNotFound;
   // Only the port access library's driver image is known to this machine.
-  if (Lower(service.imagePath) != Lower(DriverImagePath())) return platform::ErrorGenFailure;
+  if (PathKey(image) != PathKey(DriverImagePath())) return platform::ErrorGenFailure;
   if (!driver_) driver_ = std::make_shared<BridgeDriver>(*this);
   return 0;
 }
@@ -152,10 +225,10 @@
 }
 
 std::shared_ptr<DeviceObject> Machine::OpenDevice(const std::string& path) {
-  const std::string key = Lower(path);
+  const std::string key = PathKey(path);
   // This is null while the service is stopped, and CreateFileA reports that as file not found.
-  if (key == Lower(kDriverDevice)) return driver_;
-  if (key == Lower(kVxdDevice)) {
+  if (key == PathKey(kDriverDevice)) return driver_;
+  if (key == PathKey(kVxdDevice)) {
     // The VxD opens only on the 95 family with its file present; it is created on the first open
     // and shared by later opens.
     if (!personality_.Is9x() || !FileExists(SystemPath("LBridge.vxd"))) return nullptr;
